The preview checks a page handed over from memory against a byte limit, but setContent percent-encodes those bytes into a data: URL, and the engine caps the length of that URL. Ordinary markup grows a lot in the encoding, so a page well under the byte limit can still fail to load, with no explanation. Such a page should be recognised before loading. WBLoadHTML should then fall back to the blank page. ShowSitePage should show a too-large page that gives both the page's size and its encoded size. Pages that load today must keep loading, and the existing too-large wording must not change.

Both in-memory routes, WBLoadHTML and ShowSitePage, compare html.size() with kMaxInMemoryHtml and then call setContent. That constant is 2 * 1024 * 1024 - 64, or 2,097,088 bytes. The comparison treats the engine's limit as a limit on the bytes passed in, and that is only part of the truth.

Qt documents that setContent percent-encodes its data, puts it behind a "data:" prefix and navigates to the resulting URL. The 2 MB limit belongs to that URL. Letters, digits and the four characters "-._~" keep their size in the encoding, while any other byte becomes three. Markup is full of angle brackets, quotes, blanks and line breaks, so a real page grows noticeably. When the URL is too long, the load is reported as failed and the page never appears.

Take a site page of 1,500,000 bytes, 400,000 of which need escaping. Today the check passes, because 1,500,000 is below 2,097,088, and the page goes to setContent. The encoded bytes come to 2,300,000, and the prefix "data:text/html;charset=UTF-8," adds 29, so the URL has 2,300,029 characters against a limit of 2,097,152. The navigation fails, although ShowSitePage already has a substitute page meant for pages that do not fit.

WBLoadHTML has the same hole, and normalising widens it. A text of 400,000 lone LFs becomes 800,000 bytes of CR LF, which is far below the byte limit. Each CR LF takes six characters in the URL, so the total is 2,400,029 and the load fails. With the URL measured, this text takes the clearlists branch, the fallback this function already uses for a text it cannot hand over. The measurement has to come after normalising, as the byte check does, because a lone LF is three characters of the URL and the pair it becomes is six.

Lowering the byte limit to a third would be the crude solution. It would guarantee a fit, but it would also refuse many pages that load correctly now, and kMaxInMemoryHtml is a public constant that other code may rely on. I prefer to measure the actual URL. DataUrlSize adds the prefix length to the size of html.toPercentEncoding(), which follows the same escaping rules as the documented conversion. Counting bytes by hand would save a temporary copy, but it would duplicate those rules. The byte check runs first in both functions, so the text being encoded never exceeds kMaxInMemoryHtml, and the temporary stays at roughly 6 MB in the worst case.

The byte check has to stay even though the URL check covers most of its ground. A text of plain letters a few bytes over kMaxInMemoryHtml could still fit the URL, and it is refused today. Keeping the old comparison means that this result does not move.

In the other direction, nothing that loads now may be refused. A text of exactly 2,097,088 letters gives a URL of 2,097,117 characters, which is within 2,097,152 and still goes to setContent. The remaining 35 characters leave room for 17 escaped bytes, since each adds two. An eighteenth brings the URL to 2,097,153, one over the limit. I compare with a strict greater-than, so a URL of exactly the limit is still left to the engine to decide.

ShowSitePage cannot simply reuse TooLargePage for the new case. For the page above it would say that the page is 1.4 MB and that the preview shows pages up to 2.0 MB, which contradicts itself. Passing the encoded size as the page's size would be just as misleading, because an author comparing it with the file on disk would find a different number. The new case therefore gets its own sentence with three figures: 1.4 MB for the page, 2.2 MB once encoded, and 2.0 MB as the most the preview takes. It also says why the page grows. The existing remark about minutes of rendering does not belong there, because rendering time is not the obstacle.

The two pages share everything else: the head, the style, the heading and the closing hint about the code views. I move that frame into SubstitutePage, which takes the explanation as its argument, and turn the megabyte lambda into a function that both texts can call. TooLargePage keeps its signature and produces the same HTML as before, including the paragraph with the id "problem". The new page carries that id as well, so a check that reads this paragraph works for either one. The helpers go into an unnamed namespace, since no other file needs them.

ShowSitePage hands over the new page without a base URL, as it already does for the existing substitute. The author's page itself still gets pagePath as its base, so its relative style sheets and pictures resolve as they do today.

A test should pin down both sides of the URL limit. For ShowSitePage, a page below kMaxInMemoryHtml made mostly of escaped characters should end in the new explanation, and a page of plain letters at the byte limit should still appear. For WBLoadHTML, the 400,000 LFs should end at about:blank. It is also worth comparing the output of TooLargePage with its present text, because its HTML is now put together from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Puts a page into a web view, either by loading a local file or by handing over bytes from
  * memory. Each route checks the size first, because the renderer and setContent have different
- * limits, and shows a substitute page when the limit is exceeded. Calls return once the navigation
- * has started; the outcome arrives through the view's load signals.
+ * limits, and shows a substitute page when the limit is exceeded. For setContent that means both
+ * the bytes and the data: URL it makes of them. Calls return once the navigation has started; the
+ * outcome arrives through the view's load signals.
  */
 #include "preview/preview.h"
 
@@ -40,21 +41,54 @@
     return out;
 }
 
-QByteArray TooLargePage(qint64 size, qint64 limit) {
-    // One MB is 1024 * 1024 bytes, rounded to one decimal: 3,000,000 bytes reads "2.9".
-    const auto megabytes = [](qint64 bytes) {
-        return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
-    };
+namespace {
+
+// The longest URL the engine navigates to. setContent makes a data: URL of the bytes it is given,
+// so a text within kMaxInMemoryHtml can still be too long for it.
+constexpr qsizetype kMaxDataUrl = 2 * 1024 * 1024;
+
+// The length of the data: URL setContent makes of html. Letters, digits and "-._~" stay one byte
+// in it; any other byte becomes three, as "<" becomes "%3C".
+qsizetype DataUrlSize(const QByteArray& html) {
+    constexpr qsizetype kPrefix = sizeof("data:text/html;charset=UTF-8,") - 1;
+    return kPrefix + html.toPercentEncoding().size();
+}
+
+// One MB is 1024 * 1024 bytes, rounded to one decimal: 3,000,000 bytes reads "2.9".
+QString Megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The page shown in place of one that is too large; problem says why, as HTML.
+QByteArray SubstitutePage(const QString& problem) {
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<title>Too large to preview</title><style>"
                ":root { color-scheme: light dark; font-family: sans-serif; }"
                "body { margin: 1.5em; }</style></head><body><h1>Too large to preview</h1>"
-               "<p id=\"problem\">This menu's page is %1 MB; the preview shows pages up to %2 MB. "
-               "A larger page takes the preview minutes or more, or more memory than it has.</p>"
+               "<p id=\"problem\">%1</p>"
                "<p>The code views and their Save buttons hold the whole page.</p></body></html>")
-        .arg(megabytes(size), megabytes(limit))
+        .arg(problem)
         .toUtf8();
+}
+
+// The page shown instead of a page of size bytes whose data: URL, of urlSize bytes, is too long.
+QByteArray TooLargeEncodedPage(qint64 size, qint64 urlSize) {
+    return SubstitutePage(
+        QStringLiteral("This menu's page is %1 MB and grows to %2 MB when it is encoded for the "
+                       "preview, more than the %3 MB the preview takes. Blanks, line breaks and "
+                       "most punctuation take three times their size there.")
+            .arg(Megabytes(size), Megabytes(urlSize), Megabytes(kMaxDataUrl)));
+}
+
+} // namespace
+
+QByteArray TooLargePage(qint64 size, qint64 limit) {
+    return SubstitutePage(
+        QStringLiteral("This menu's page is %1 MB; the preview shows pages up to %2 MB. "
+                       "A larger page takes the preview minutes or more, or more memory than it "
+                       "has.")
+            .arg(Megabytes(size), Megabytes(limit)));
 }
 
 void ShowPreviewFile(QWebEngineView* view, const QString& path) {
@@ -73,8 +107,9 @@
 
 void WBLoadHTML(QWebEngineView* view, const QByteArray& text) {
     const QByteArray html = NormaliseLineBreaks(text);
-    // Measured after normalising, since lone line breaks can push a text over the limit.
-    if (html.size() > kMaxInMemoryHtml) {
+    // Measured after normalising, since lone line breaks can push a text over either limit: a lone
+    // LF is three bytes of the data: URL, the CR LF it becomes is six.
+    if (html.size() > kMaxInMemoryHtml || DataUrlSize(html) > kMaxDataUrl) {
         clearlists(view);
         return;
     }
@@ -87,6 +122,12 @@
                          QStringLiteral("text/html;charset=UTF-8"));
         return;
     }
+    // The page's own size is within its limit here, so the substitute names the encoded size too.
+    if (const qsizetype urlSize = DataUrlSize(html); urlSize > kMaxDataUrl) {
+        view->setContent(TooLargeEncodedPage(html.size(), urlSize),
+                         QStringLiteral("text/html;charset=UTF-8"));
+        return;
+    }
     view->setContent(html, QStringLiteral("text/html;charset=UTF-8"),
                      QUrl::fromLocalFile(pagePath));
 }
